The headless SDL tests read the output back in two different ways. The label, button and fitted picture test stops with SDL's message when the read fails, but the shared read helper ignores the result. A failed read therefore leaves only zeros, and two failed reads compare as equal pictures. The two tests that compare a GUI's output with a reference also each spell out the same clear, Repaint and read sequence and the same pixel count. Please have one way to read, one to draw and one to compare, and make a failed read fail the test. What is drawn and expected should stay the same.

The SDL tests judge the GUI by its pixels, so they depend on getting those pixels back correctly. At present there are two pieces of code for that. `DrawsLabelButtonAndFittedPictureHeadless` sizes a `Pixels` by hand and calls `SDL_RenderReadPixels` inside an `ASSERT_EQ`, with `SDL_GetError()` as the message. `ReadPixels` does the same sizing and the same call, but drops the return value.

The dropped return value is a real weakness, not only untidy. `px.p.resize` fills the vector with zeros, so a read that fails without writing anything leaves a picture of zeros that looks like a valid result. Nothing in `ReadPixels` tells the caller that this happened.

It matters most in the tests that compare two outputs. Suppose the output were 2 by 2 pixels and both reads failed. Under the present lines `got.p` and `want.p` each hold four zeros, the size check passes, `differing` stays at 0 and `EXPECT_EQ(differing, 0u)` is satisfied. The comparison would report two identical pictures although neither was ever seen. With the new lines each of the two reads records a failure with SDL's message, so the test fails even though the comparison itself still counts 0.

An ordinary input behaves as before. If the first pixel is 0xFF0000FF in one output and 0xFF0000FE in the other, and the remaining three agree, `differing` is 1 and the check fails. The new comparison walks the same vectors with the same `!=` and also arrives at 1. There is no tolerance today, and I do not want to introduce one, because the point of these tests is that the kept or trimmed drawing matches the reference exactly.

The second problem is repetition. The `draw` lambda in the layers test and the one in the partly transparent pictures test both clear to {0.1f, 0.2f, 0.3f, 1}, begin a Repaint without input, run some screen code, end the event and return `ReadPixels(*video)`. The screen code in the middle is the interesting part of each. The rest is a frame that has to be the same on both sides of a comparison.

After drawing, both tests repeat the same comparison too: assert equal vector sizes, start a counter, loop over the pixels, expect zero. The names differ, `kept` and `reference` in one place and `got` and `want` in the other, but the logic is identical. Whoever changes how outputs are compared has to remember both loops.

I therefore keep `ReadPixels` as the one way to read and place it directly after `Pixels`, ahead of the first SDL test, so that this test can call it as well. It gains an `EXPECT_EQ` on the result of `SDL_RenderReadPixels`, with `SDL_GetError()` as the message. The remark about the row length in bytes moves there with the call, since that is where it is needed.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void, and `ReadPixels` returns a `Pixels`. I considered an output parameter with a void return, but then each caller would need a separate declaration, and the `draw` lambdas could no longer simply return the result. The cost is small: after a failed read, the first test goes on and probably reports some wrong colours too, but it still fails, and SDL's message comes first.

For drawing I introduce `DrawAndRead`, which takes the video, the GUI and the screen code. It is a template on the callable, so the lambdas go in directly and no further header is needed. The clear colour sits inside it rather than being a parameter, because both present users want the same one, and a result and its reference must start from the same colour in any case.

The two `draw` lambdas stay, because they name what varies in each test: a frame number in one, a `Case` and a picture in the other. Their bodies shrink to a call of `DrawAndRead`. In the partly transparent test the screen code stays in its order, with the background, the tint, the rotation, the picture, the reset and the clipped group. That order matters, since the tint and the matrix affect what is drawn after them.

I do not push the first test through `DrawAndRead`. It clears to a different blue and runs two frames before reading, checking the count of cached texts between them, so forcing it into the helper would mean parameters that serve one caller. It only needs the read, so `px` becomes a constant that is initialised where the output is read, instead of an empty object declared ahead of the frame loop.

For comparing I introduce `ExpectSamePixels`. It returns void, so the size check can stay an `ASSERT_EQ` and protects the loop from running past the end of the shorter vector. One difference follows from this: a size mismatch now leaves the helper rather than the whole test. The failure is still recorded, and the checks after it do not index the pixels, so continuing is harmless. The partly transparent test also sets a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which case it belongs to.

The reason for exactness differs slightly between the tests, so I split the comment. The general statement that pixels are compared bit for bit belongs on the helper. The sentence that composing layers beforehand must not change the rounding of a blend stays in the layers test, as it explains that test alone. The check on `MeanFilledPixels` also stays beside its comparison, because equal pixels alone would not show that the coverage was used.

The existing tests pin down the result, and I see no need for a new one. The same scenes go through the same GUI calls, and the expectations on colours, cached texts and filled areas keep their values. What still has to be confirmed by running the suite is that each read succeeds in the tests that used to ignore the result. I expect so, because the first test already demands success for the same format and row length, and a test that looks for a red pixel could probably not pass on zeros today.

@@ -841,6 +841,42 @@
   }
 };
 
+// Returns a copy, so a result can be kept and compared after the output has been cleared and drawn
+// again. A failed read fails the test: the copy would hold zeros only, and two of those are equal.
+Pixels ReadPixels(platform::SdlVideo& video) {
+  Pixels px;
+  px.w = video.Width();
+  px.h = video.Height();
+  px.p.resize(static_cast<std::size_t>(px.w * px.h));
+  // The last argument is the length of a row in bytes, 4 per pixel, which matches the layout
+  // Pixels expects.
+  EXPECT_EQ(SDL_RenderReadPixels(video.Renderer(), nullptr, SDL_PIXELFORMAT_ABGR8888, px.p.data(),
+                                 px.w * 4),
+            0)
+      << SDL_GetError();
+  return px;
+}
+
+// Clears the output, runs `screen` in one Repaint of `gui` and returns what the output then shows.
+// The clear colour is always the same, so two results differ only by what the GUIs drew.
+template <typename Screen>
+Pixels DrawAndRead(platform::SdlVideo& video, platform::SdlGui& gui, const Screen& screen) {
+  video.Clear({0.1f, 0.2f, 0.3f, 1});
+  gui.BeginEvent(GuiEventType::Repaint, nullptr);
+  screen();
+  gui.EndEvent();
+  return ReadPixels(video);
+}
+
+// Compares bit for bit, without a tolerance. The size check is fatal, because the loop indexes
+// both pictures.
+void ExpectSamePixels(const Pixels& got, const Pixels& want) {
+  ASSERT_EQ(got.p.size(), want.p.size());
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < got.p.size(); ++k) differing += got.p[k] != want.p[k];
+  EXPECT_EQ(differing, 0u);
+}
+
 TEST(GuiSdl, DrawsLabelButtonAndFittedPictureHeadless) {
   std::string err;
   auto video = platform::SdlVideo::Create(true, 540, 960, &err);
@@ -860,7 +896,6 @@
     gui->DrawTexture({50, 0, 200, 100}, red, ScaleMode::StretchToFill);  // cut at x 100
     gui->EndGroup();
   };
-  Pixels px;
   std::size_t cached_after_first = 0;
   // The second frame draws the same texts again, so the cache count shows whether their textures
   // were reused or made anew.
@@ -875,13 +910,8 @@
   EXPECT_EQ(cached_after_first, 2u);
   EXPECT_EQ(gui->CachedTextCount(), 2u);  // the second frame reused both lines
 
-  px.w = video->Width();
-  px.h = video->Height();
-  px.p.resize(static_cast<std::size_t>(px.w * px.h));
-  // Read after EndEvent, when the draws have reached the output. The last argument is the length
-  // of a row in bytes, 4 per pixel, which matches the layout Pixels expects.
-  ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, px.p.data(), px.w * 4), 0)
-      << SDL_GetError();
+  // Read after EndEvent, when the draws have reached the output.
+  const Pixels px = ReadPixels(*video);
   EXPECT_GT(px.Bright(0, 0, 540, 40), 100) << "label text at the top left";
   // The strip between the label's line and the button must stay empty, so stray or displaced text
   // is caught.
@@ -918,17 +948,6 @@
   SDL_FreeSurface(s);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return std::make_shared<platform::SdlTexture>(t, "gradient", w, h);
-}
-
-// Returns a copy, so a result can be kept and compared after the output has been cleared and drawn
-// again.
-Pixels ReadPixels(platform::SdlVideo& video) {
-  Pixels px;
-  px.w = video.Width();
-  px.h = video.Height();
-  px.p.resize(static_cast<std::size_t>(px.w * px.h));
-  SDL_RenderReadPixels(video.Renderer(), nullptr, SDL_PIXELFORMAT_ABGR8888, px.p.data(), px.w * 4);
-  return px;
 }
 
 // Leading layers that stay put are drawn once and copied afterwards; every frame must come
@@ -959,11 +978,7 @@
     gui.ResetMatrix();
   };
   auto draw = [&](platform::SdlGui& gui, int frame) {
-    video->Clear({0.1f, 0.2f, 0.3f, 1});
-    gui.BeginEvent(GuiEventType::Repaint, nullptr);
-    screen(gui, frame);
-    gui.EndEvent();
-    return ReadPixels(*video);
+    return DrawAndRead(*video, gui, [&] { screen(gui, frame); });
   };
   auto gui = std::make_unique<platform::SdlGui>(r);
   std::size_t most_composed = 0;
@@ -982,12 +997,8 @@
     // serves as the reference.
     platform::SdlGui fresh(r);
     const Pixels reference = draw(fresh, frame);
-    ASSERT_EQ(kept.p.size(), reference.p.size());
-    std::size_t differing = 0;
-    // Compared bit for bit, without a tolerance: composing layers beforehand must not even change
-    // the rounding of a blend.
-    for (std::size_t k = 0; k < kept.p.size(); ++k) differing += kept.p[k] != reference.p[k];
-    EXPECT_EQ(differing, 0u);
+    // Composing layers beforehand must not even change the rounding of a blend.
+    ExpectSamePixels(kept, reference);
   }
   // Equal pixels alone would also come from a GUI that never reuses anything. This count shows
   // that the four still layers really were composed.
@@ -1058,36 +1069,31 @@
       {"mostly outside", {200, 420, 600, 480}, 48, ScaleMode::StretchToFill},
   };
   auto draw = [&](platform::SdlGui& gui, const Case& c, const Picture& p) {
-    video->Clear({0.1f, 0.2f, 0.3f, 1});
-    gui.BeginEvent(GuiEventType::Repaint, nullptr);
-    // A varied background shows through the transparent parts, so a texel left out or blended
-    // twice differs from the reference.
-    gui.DrawTexture({0, 0, 270, 480}, background, ScaleMode::StretchToFill);
-    gui.SetColor({1, 0.9f, 0.8f, 0.75f});
-    // Turns around the centre of the case's rect. It is called for angle 0 too, which keeps one
-    // path for all cases.
-    gui.RotateAroundPivot(c.angle, c.rect.x + c.rect.width / 2, c.rect.y + c.rect.height / 2);
-    gui.DrawTexture(c.rect, p, c.mode);
-    // The clipped picture below is meant to be drawn straight, so the case's angle has to go
-    // first.
-    gui.ResetMatrix();
-    gui.BeginGroup({50, 150, 120, 90});  // a clip cutting through the picture
-    // On screen it covers x -10..240 and y 110..310, while the clip is only x 50..170 and y
-    // 150..240, so each of its edges is cut.
-    gui.DrawTexture({-60, -40, 250, 200}, p, ScaleMode::StretchToFill);
-    gui.EndGroup();
-    gui.EndEvent();
-    return ReadPixels(*video);
+    return DrawAndRead(*video, gui, [&] {
+      // A varied background shows through the transparent parts, so a texel left out or blended
+      // twice differs from the reference.
+      gui.DrawTexture({0, 0, 270, 480}, background, ScaleMode::StretchToFill);
+      gui.SetColor({1, 0.9f, 0.8f, 0.75f});
+      // Turns around the centre of the case's rect. It is called for angle 0 too, which keeps one
+      // path for all cases.
+      gui.RotateAroundPivot(c.angle, c.rect.x + c.rect.width / 2, c.rect.y + c.rect.height / 2);
+      gui.DrawTexture(c.rect, p, c.mode);
+      // The clipped picture below is meant to be drawn straight, so the case's angle has to go
+      // first.
+      gui.ResetMatrix();
+      gui.BeginGroup({50, 150, 120, 90});  // a clip cutting through the picture
+      // On screen it covers x -10..240 and y 110..310, while the clip is only x 50..170 and y
+      // 150..240, so each of its edges is cut.
+      gui.DrawTexture({-60, -40, 250, 200}, p, ScaleMode::StretchToFill);
+      gui.EndGroup();
+    });
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // New GUIs for each case, so neither can copy layers kept from the case before.
     platform::SdlGui in_pieces(r), drawn_whole(r);
     const Pixels got = draw(in_pieces, c, pieces), want = draw(drawn_whole, c, whole);
-    ASSERT_EQ(got.p.size(), want.p.size());
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < got.p.size(); ++k) differing += got.p[k] != want.p[k];
-    EXPECT_EQ(differing, 0u);
+    ExpectSamePixels(got, want);
     // Equal pixels would also come from ignoring the coverage. The smaller filled area shows that
     // it was used.
     EXPECT_LT(in_pieces.MeanFilledPixels(), drawn_whole.MeanFilledPixels())
